Make one bad case in a canvas table show up as that case alone. Today a script that does not parse keeps the whole table from running. Two cases with the same name share one answer, and a single quote or ": " in a name breaks the run or the lookup. An answer of several lines is cut after the first, so a wrong value can pass. A drawing case that throws fails once per probe. We want each case judged on its own full answer, with failures that say which case went wrong and why.

The canvas tables in the tests all go through expectCanvasCases, which turns a table into one page, runs it directly and through the GL batch, and matches the console output back to the cases. That matching is where the helper is weak. It works as long as every entry is well formed, but one careless entry either takes the other entries down with it or is judged on an answer that is not its own.

The first cause is that pageOf writes the whole table as a single array literal, `var cases = [`, inside one script block. A case's script is pasted in as a function body, so a script that does not parse makes the entire block unparseable. Nothing runs, "cases done" is never printed, and the ASSERT_NE on that line ends the function. The author sees the console output but gets no verdict on any other case.

Take a table of two cases where the first script is `return 1;` with the value "1" and the second is `return (;`. Under the present lines neither function comes into being, no answer is printed, and the first case is never compared. With the new lines the first case prints `case 0: 1` and passes, while the second gets one failure saying that case 1, with its name in brackets, gave no answer.

To get there, I give each case its own script block. The first block defines `pixel` and an empty `cases` array, each following block assigns one element such as `cases[1] = {...}`, and a last block does the running. A block that does not parse leaves a hole in the array. `forEach` passes over holes, so the run needs no special test for a missing case.

I considered running each case directly in its own block, which would be a little shorter. However, the page could then do other work between two cases, such as timers or load events that an earlier case started. At present all the cases run in one synchronous `forEach`, and collecting the functions first and running them in the last block keeps it that way. Passing the script text to `new Function` would also confine a parse error, but it would mean quoting every script as a string literal, which is easier to get wrong than a script tag.

The second cause is that the name serves as the key. It is written into a single-quoted string, so a name with a quote in it is itself a syntax error. The answer line is cut at the first ": ", so a name that contains ": " is stored under a shortened key and its case is reported as having no answer. Two cases with the same name write to the same map entry, and the later answer wins.

The duplicate is the worst of these, because it can hide a failure. Suppose two cases are both called "arc" and both expect "2", but the first returns 1 and the second returns 2. The map ends up holding only "2", both comparisons use it, and the wrong first case passes. Keyed by position, the page prints `case 0: 1` and `case 1: 2`, and the first case fails as it should.

So I use the index in the table as the key and leave the name out of the page. The name then matters only to the person reading a failure, and any text will do for it. Escaping the names and rejecting duplicates would be the alternative, but that adds rules for table authors where the position is already unique. Since a bare index is hard to read, every failure label carries both, for instance "case 3 (arc)".

The third cause is the line format. The output is read with `std::getline`, and only the line that begins with "case " is kept. A case that returns 'a\nb' therefore yields the answer "a", and if its expected value is "a" it passes although the value is wrong. The page now writes a backslash as two backslashes and a line break as a backslash followed by n, and the C++ side undoes both. The answer becomes the full two lines, so an expected "a" fails and an expected value with the line break in it can match.

The order of the two replacements matters. Backslashes have to be doubled before line breaks are replaced, otherwise the backslash that stands for a line break would be doubled as well. On the way back, a single pass that consumes a backslash together with the character after it is enough. An answer that holds a literal backslash followed by n comes back as those two characters and not as a line break. Answers without backslashes or line breaks, which includes every pixel list, pass through unchanged.

A missing answer should also say why. Today every line that is not an answer is skipped, and the failure reads only "gave no answer". I keep those other lines and print them, along with standard error, in that failure. The player runs with --console, so the engine's complaint about the syntax error is probably among them. That still has to be checked, as does the exit code: the existing comment implies that a page with a syntax error still gets past the exit code check, and the confinement depends on that.

A case with probes whose script throws needs care too. Its answer is "threw " plus the error, and checkAnswer splits that into words and compares each word with a probe. With three probes, `threw TypeError: x` gives three failures, whose `got` values are "threw", "TypeError:" and "x". None of these words scans as four numbers, so such a case always fails already. Reporting it once, with the error as the message, loosens nothing. A case without probes may expect a "threw ..." value, so that comparison comes first and stays exact.

Some of the present comments stop being true. The one in pixelNear names the "threw ..." answer as a source of mismatches, but such an answer no longer reaches it, so only the empty string remains. The one above the "cases done" check blames a syntax error in a case. That line now comes from the last block, so its absence means that the page did not reach its end. The check itself stays, because a run that stops halfway should not be reported as a series of missing answers.

The signature of expectCanvasCases stays as it is, so the tables compile as before. What their authors can notice is the wording of failures, the stricter reading of answers with several lines, and separate verdicts for cases with equal names. To pin this down I would try a scratch table with an unparseable script between two good ones, a duplicate name, a name with a quote and ": " in it, and a value holding both a backslash and a line break. Only the unparseable case should fail, once on each road.

@@ -16,28 +16,38 @@
 
 namespace {
 
-// Each case answers one line "case <name>: <answer>": its probes as
-// "r,g,b,a" joined by spaces, its value, or "threw <error>".
+// Each case answers one line "case <index>: <answer>", the index being its
+// place in the table: its probes as "r,g,b,a" joined by spaces, its value,
+// or "threw <error>". In the answer a backslash is doubled and a line break
+// is written as a backslash and an n, so that it always stays on one line.
 std::string pageOf(const std::vector<CanvasCase>& cases) {
-  // The name goes into a single-quoted script string, so it must not hold a single quote. The
-  // script becomes a function body, which is why a case may use return, and the line break after
-  // it keeps a trailing // comment from swallowing the closing brace.
+  // The name stays out of the page, so it may hold any text. The script becomes a function body,
+  // which is why a case may use return, and the line break after it keeps a trailing // comment
+  // from swallowing the closing brace.
   std::ostringstream page;
   page << "<html><body><script>\n"
           "function pixel(ctx, x, y) {\n"
           "  return Array.prototype.slice.call(ctx.getImageData(x, y, 1, 1).data).join(',');\n"
           "}\n"
-          "var cases = [\n";
-  for (const CanvasCase& c : cases) {
-    page << "{name: '" << c.name << "', run: function (canvas, ctx) {\n" << c.script << "\n}, probes: [";
+          "var cases = [];\n"
+          "</script>\n";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const CanvasCase& c = cases[i];
+    // Each case has a script block of its own: one that does not parse leaves its place in the
+    // array empty, and the other blocks still fill theirs.
+    page << "<script>\n"
+         << "cases[" << i << "] = {run: function (canvas, ctx) {\n" << c.script << "\n}, probes: [";
     // The comma after the last probe is harmless: a script array ignores one trailing comma, so
     // two probes still give a length of 2 and none gives 0.
     for (const CanvasProbe& p : c.probes) page << "[" << p.x << "," << p.y << "],";
-    page << "]},\n";
+    page << "]};\n"
+            "</script>\n";
   }
-  // The try block is per case, so one that throws still answers and the later ones still run.
-  page << "];\n"
-          "cases.forEach(function (c) {\n"
+  // The cases run together in the last block, with no other work of the page between them; forEach
+  // passes over the empty places. The try block is per case, so one that throws still answers and
+  // the later ones still run.
+  page << "<script>\n"
+          "cases.forEach(function (c, i) {\n"
           "  var canvas = document.createElement('canvas');\n"
           "  canvas.width = 100; canvas.height = 50;\n"
           "  var ctx = canvas.getContext('2d');\n"
@@ -47,27 +57,51 @@
           "    answer = c.probes.length ? c.probes.map(function (p) { return pixel(ctx, p[0], p[1]); }).join(' ')\n"
           "                             : String(value);\n"
           "  } catch (e) { answer = 'threw ' + e; }\n"
-          "  console.log('case ' + c.name + ': ' + answer);\n"
+          "  answer = answer.split('\\\\').join('\\\\\\\\').split('\\n').join('\\\\n');\n"
+          "  console.log('case ' + i + ': ' + answer);\n"
           "});\n"
           "console.log('cases done');\n"
           "</script></body></html>\n";
   return page.str();
 }
 
-// Maps case name to answer and skips other console output. The cut is at the first ": ", so "case
-// arc: 0,0,0,255 0,0,0,0" gives the key "arc"; a name must not contain ": " itself, and of two
-// cases with the same name the later answer wins.
-std::map<std::string, std::string> answersOf(const std::string& out) {
-  std::map<std::string, std::string> answers;
+// The answer as the case gave it, from the one line the page made of it.
+std::string unescaped(const std::string& line) {
+  std::string text;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\' || i + 1 == line.size()) {
+      text += line[i];
+      continue;
+    }
+    ++i;
+    text += line[i] == 'n' ? '\n' : line[i];
+  }
+  return text;
+}
+
+// What a run printed: the answers by the index of their case, and every
+// other line, which may tell why an answer is missing.
+struct PageOutput {
+  std::map<size_t, std::string> answers;
+  std::string rest;
+};
+
+// The cut is at the first ": ", so "case 2: 0,0,0,255 0,0,0,0" gives the key 2.
+PageOutput outputOf(const std::string& out) {
+  PageOutput output;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("case ", 0) != 0) continue;
     size_t colon = line.find(": ");
-    if (colon == std::string::npos) continue;
-    answers[line.substr(5, colon - 5)] = line.substr(colon + 2);
+    std::string index;
+    if (line.rfind("case ", 0) == 0 && colon != std::string::npos) index = line.substr(5, colon - 5);
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) {
+      output.rest += line + "\n";
+      continue;
+    }
+    output.answers[std::strtoul(index.c_str(), nullptr, 10)] = unescaped(line.substr(colon + 2));
   }
-  return answers;
+  return output;
 }
 
 std::string rgbaText(uint32_t rgba) {
@@ -79,8 +113,7 @@
 // "r,g,b,a" within the tolerance of the expected colour in every channel.
 bool pixelNear(const std::string& got, uint32_t expected, int tolerance) {
   int channels[4];
-  // An empty string or a "threw ..." answer yields fewer than four numbers and counts as a
-  // mismatch.
+  // An empty string, from an answer with too few words, yields no numbers and counts as a mismatch.
   if (std::sscanf(got.c_str(), "%d,%d,%d,%d", &channels[0], &channels[1], &channels[2], &channels[3]) != 4) {
     return false;
   }
@@ -93,9 +126,15 @@
   return true;
 }
 
-void checkAnswer(const CanvasCase& c, const std::string& answer, int tolerance) {
+// `label` names the case in a failure.
+void checkAnswer(const CanvasCase& c, const std::string& label, const std::string& answer, int tolerance) {
   if (c.probes.empty()) {
-    EXPECT_EQ(answer, c.value) << "case " << c.name;
+    EXPECT_EQ(answer, c.value) << label;
+    return;
+  }
+  // A script that threw has no pixels to compare: one failure with its error, not one per probe.
+  if (answer.rfind("threw ", 0) == 0) {
+    ADD_FAILURE() << label << " " << answer;
     return;
   }
   std::istringstream words(answer);
@@ -105,7 +144,7 @@
     std::string got;
     words >> got;
     EXPECT_TRUE(pixelNear(got, p.rgba, tolerance))
-        << "case " << c.name << " at (" << p.x << ", " << p.y << "): got " << got << ", expected "
+        << label << " at (" << p.x << ", " << p.y << "): got " << got << ", expected "
         << rgbaText(p.rgba) << " (answer: " << answer << ")";
   }
 }
@@ -124,18 +163,21 @@
     args.push_back(dir.file("page"));
     PlayerRun run = runPlayer(args, dir.file(batched ? "home-batched" : "home"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // A syntax error in one script keeps the whole script block from running, so this final line
-    // is checked before single answers are.
+    // The last script block prints this line after the cases. Without it the page did not reach
+    // its end, so it is checked before single answers are.
     ASSERT_NE(run.out.find("cases done"), std::string::npos) << run.out << run.err;
-    std::map<std::string, std::string> answers = answersOf(run.out);
-    for (const CanvasCase& c : cases) {
-      auto found = answers.find(c.name);
-      if (found == answers.end()) {
+    PageOutput output = outputOf(run.out);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      // The index tells cases of the same name apart.
+      std::string label = "case " + std::to_string(i) + " (" + cases[i].name + ")";
+      auto found = output.answers.find(i);
+      if (found == output.answers.end()) {
         // Not fatal, so the remaining cases are still compared.
-        ADD_FAILURE() << "case " << c.name << " gave no answer";
+        ADD_FAILURE() << label << " gave no answer; does its script parse? Other output:\n"
+                      << output.rest << run.err;
         continue;
       }
-      checkAnswer(c, found->second, tolerance);
+      checkAnswer(cases[i], label, found->second, tolerance);
     }
   }
 }
